The index report parser reads a label that contains an apostrophe as an empty string, because the inspector then prints the label in double quotes. Such labels should come back intact and be covered by a test, so that a correct index is not reported as broken.

InspectIndex takes the label from the "Label offset in CNCX : " line by searching for [' and ']. That assumes the label always stands in single quotes. The inspector is a Python program, and the bracketed text is most probably a repr of the string. Python's repr switches to double quotes when the string contains an apostrophe and no double quote. The comment's promise that quotes inside the label are kept therefore fails for the most ordinary quote of all.

Take a line ending in 0 ['Chapter 1']. The present search finds both markers and returns Chapter 1, and the new code returns the same. Now take a line ending in 0 ["Reader's chapter 1"]. The present search for [' finds nothing, so the label keeps its empty default and a comparison with the linked entry fails, although the index record is right. The new code returns Reader's chapter 1.

I locate the outer brackets first and then require the same quote character, single or double, just inside each of them. Only the offset number stands between the key and the opening bracket, so the first [ is the opener, and the last ] is the closer even when the label has brackets of its own. Searching for [" as a second attempt after [' would also work for simple labels, but it could match a [' inside a double-quoted label. The bound close >= open + 3 leaves room for both quotes, so an empty label still gives an empty string and a malformed line still leaves the default.

A label with both kinds of quote would probably be printed with backslash escapes. I leave those undecoded, since that needs a real repr parser and no test here depends on it. The new test should pin down a small nested book whose label prefix contains an apostrophe: the inspector must list as many entries as were linked, and each label must match exactly. Like its neighbours, it is skipped when calibre-debug is not installed.

@@ -71,12 +71,15 @@
     } else if (line.find("Depth of this entry in TOC : ") != std::string::npos) {
       entries.back().depth = std::stoi(valueAfterColon(line));
     } else if (line.find("Label offset in CNCX : ") != std::string::npos) {
-      // The label is printed inside [' and ']; taking the text between the first opener and the
-      // last closer keeps any quotes inside the label.
-      const std::size_t open = line.find("['");
-      const std::size_t close = line.rfind("']");
-      if (open != std::string::npos && close != std::string::npos && close > open) {
-        entries.back().label = line.substr(open + 2, close - open - 2);
+      // The label is printed inside [' and '], or inside [" and "] when it has an apostrophe;
+      // taking the text between the first opener and the last closer keeps such an apostrophe.
+      const std::size_t open = line.find('[');
+      const std::size_t close = line.rfind(']');
+      if (open != std::string::npos && close != std::string::npos && close >= open + 3) {
+        const char quote = line[open + 1];
+        if ((quote == '\'' || quote == '"') && line[close - 1] == quote) {
+          entries.back().label = line.substr(open + 2, close - open - 3);
+        }
       }
     }
   }
@@ -100,6 +103,20 @@
     ASSERT_EQ(inspected[i].label, entries[i].label) << "entry " << i;
     ASSERT_EQ(inspected[i].offset, entries[i].offset) << "entry " << i;
     ASSERT_EQ(inspected[i].depth, entries[i].level) << "entry " << i;
+  }
+}
+
+TEST(NcxIndexInCalibre, LabelsWithAnApostropheArrive) {
+  if (!CalibreInspectorPresent()) GTEST_SKIP() << "calibre-debug is not installed";
+  const auto book = testing::MakeNestedBook(3, 2, 1, "Reader's chapter");
+  const auto entries = LinkTocEntries(book.items, static_cast<std::uint32_t>(book.text.size()));
+  quillery::testing::TempDir dir;
+  dir.Write("book.mobi",
+            testing::BuildMiniMobi(book.text, BuildNcxIndexRecords(entries), kIndexUtf8));
+  const auto inspected = InspectIndex(dir);
+  ASSERT_EQ(inspected.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(inspected[i].label, entries[i].label) << "entry " << i;
   }
 }
 
